parse_range judges the same malformed spec differently depending on the resource size. When a spec starts at or past the end of the resource, its end is never read. As a result, "bytes=2000-abc" on 1000 bytes is reported as failing to overlap, and "bytes=0-99,2000-5" is accepted as one range. A spec whose end is not a number, does not fit in 64 bits or lies before its start should give the invalid range error whatever the size. Well-formed headers must keep their present results, because callers answer the two errors differently.

The declarations of the two sentinels state a clear contract. invalid_range_error() means that the header is malformed, and range_no_overlap_error() means that it is well-formed but no range lies within the content. The first question concerns the text of the header alone, while the second needs the resource size as well. parse_range currently mixes the two questions in one nested block, and for one group of inputs the size decides whether the syntax is checked at all.

The cause is the order of the checks in the branch for specs with a start. It parses first and then compares first >= size. If that holds, it sets no_overlap and goes on to the next spec. The end is only passed to parse_u64, and only compared with first, in the else branch. For a start past the end of the resource, whatever follows the dash is therefore ignored.

Take "bytes=2000-abc" with size 1000. The start parses to 2000, which is not below 1000, so no_overlap becomes true and "abc" is never examined. The list stays empty and the result is range_no_overlap_error(). With size 5000 the same header reaches the parse of the end and fails with invalid_range_error(). The header has not changed between the two calls, only the resource has, so the two verdicts on its syntax cannot both be right.

The second example is worse, because it succeeds. For "bytes=0-99,2000-5" with size 1000, the first spec yields start 0 and length 100. The second spec has an end below its start, yet it only sets no_overlap, and since the list is not empty the flag has no effect. The caller receives one range from a header that breaks the syntax rule. With the checks in the right order, the second spec makes the whole header fail with invalid_range_error().

The difference matters to the code that serves content. It tests for range_no_overlap_error() separately, and it tests for that error together with a size of zero as a case of its own. A malformed header that carries the no-overlap error therefore takes a route meant for well-formed requests. I expect the route for an empty resource to be a lenient one, which would be the wrong treatment for "bytes=0-abc".

The smallest repair would be to parse the end before the comparison with size. That would give the right answers, but the branch would still interleave syntax checks and clamping, and its correctness would still rest on the order of its statements. The suffix branch shows the same mixture: it has two separate places that set no_overlap, one for a count of zero as written and one for a count that becomes zero after clamping. I prefer to separate the two concerns so that the size cannot influence the syntax check.

So I split the work on one spec into two file-local helpers. parse_spec takes only the trimmed text and returns a RangeSpec, or nothing if the text is malformed. It has no size parameter, so its verdict cannot depend on one. resolve_spec takes a RangeSpec and the size, and returns a ByteRange, or nothing if no byte is selected. parse_range keeps the loop over the commas and turns each empty result into the matching outcome: an immediate invalid_range_error() from the first helper, and the no_overlap flag from the second.

Both helpers return std::optional rather than Result. Each of them can fail in only one way, and the sentinel that belongs to that failure is chosen in parse_range. RangeSpec also uses optional members, because absence carries meaning: no first means the suffix form "-n", and no last means the open form "n-". In the suffix form, last holds the count n. That double use needs a comment on the member, but it is simpler than a separate tag that would have to agree with the other fields.

I considered parsing the complete header into a vector of specs and resolving them in a second loop. That would mirror the two stages even more literally, but it gains nothing here. If a later spec is malformed, parse_range returns the error and the ranges collected so far are discarded with the local vector. A single loop gives the same result without a second container.

The clamping has to give the same numbers as today. For "-500" with size 1000, the count stays 500 and the start is 500. With size 200 the count becomes 200 and the start 0. For "0-9999" with size 1000, the last position becomes 999 and the length 1000. For the open form I let last default to size - 1, so "200-" with size 1000 gives 999 - 200 + 1, which is 800, the same as size - first. The subtraction size - 1 is safe because it is only reached after first >= size has been ruled out, so size is at least 1.

The cases that select nothing also keep their result. "-0" gives a count of zero for any size, and any suffix on an empty resource is clamped to zero, so one test on the clamped length covers both. A start at or past the end selects nothing when the rest of the spec is well-formed, so "bytes=2000-" and "bytes=2000-3000" with size 1000 still fail with range_no_overlap_error(). A lone "-" stays malformed, because parse_u64 rejects an empty string.

One consequence deserves a mention. parse_u64 rejects values that do not fit in 64 bits, and today an oversized end is already invalid when the start lies inside the resource. After the change it is also invalid when the start lies past the end. I keep that rule as it is, because accepting oversized ends by clamping them would be a different decision and would change results for headers that start inside the resource.

Nothing changes for callers in signatures, in the order of the returned ranges or in the error texts. The comment at the top of the file should say that bad syntax fails regardless of the size and of the position of the bad spec, since that is now a property a reader can rely on. The remark about specs that miss being dropped silently should be limited to well-formed specs. The only new include is the standard header for std::optional.

Tests should pin down both directions. With size 1000, "bytes=2000-abc", "bytes=2000-5" and "bytes=0-99,2000-5" should give invalid_range_error(), and so should "bytes=0-abc" with size 0. Next to them, "bytes=2000-3000" should still give range_no_overlap_error(), and "bytes=0-99,2000-3000" should still give the single range with start 0 and length 100. A useful general check is to run one malformed header against several sizes, including 0, and require the same error each time. The suffix and clamping examples above are worth keeping as cases too, because that arithmetic moves into resolve_spec.

@@ -1,7 +1,8 @@
 /*
  * Turns a Range header into byte ranges clamped to a resource size, merges them, and builds the
  * multipart/byteranges framing. parse_range returns an empty list when the header is empty. It
- * fails with invalid_range_error on bad syntax, and with range_no_overlap_error only when no spec
+ * fails with invalid_range_error on bad syntax, whatever the size is and wherever the bad
+ * spec stands, and with range_no_overlap_error only when all specs are well formed and none
  * selects any byte. multipart_ranges_size adds up exactly the strings that range_part_header and
  * range_closing produce, so it matches the framed body when the same arguments are passed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,61 @@
 
 namespace {
 
+// One spec of the header as written, before the resource size is applied to it.
+struct RangeSpec {
+  // Absent in the suffix form "-n".
+  std::optional<uint64_t> first;
+  // Absent in the open form "n-". In the suffix form this is the byte count n.
+  std::optional<uint64_t> last;
+};
+
 bool parse_u64(std::string_view s, uint64_t& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // The whole string must be digits: "+5", "5x" and " 5" fail. A value too large for 64 bits fails
   // through result_out_of_range.
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads one trimmed, non-empty spec. Gives nothing when it is malformed. The resource size plays no
+// part here, so the same text always gets the same verdict.
+std::optional<RangeSpec> parse_spec(std::string_view ra) {
+  size_t dash = ra.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view start = trim_ows(ra.substr(0, dash));
+  std::string_view end = trim_ows(ra.substr(dash + 1));
+  RangeSpec spec;
+  uint64_t value = 0;
+  if (!start.empty()) {
+    if (!parse_u64(start, value)) return std::nullopt;
+    spec.first = value;
+    if (end.empty()) return spec;
+  }
+  // A lone "-" fails here, because an empty string is not a number.
+  if (!parse_u64(end, value)) return std::nullopt;
+  if (spec.first && *spec.first > value) return std::nullopt;
+  spec.last = value;
+  return spec;
+}
+
+// Fits a well-formed spec to a resource of `size` bytes. Gives nothing when it selects no byte.
+std::optional<ByteRange> resolve_spec(const RangeSpec& spec, uint64_t size) {
+  ByteRange r;
+  if (!spec.first) {
+    // "-500" with size 1000 gives start 500 and length 500. With size 200, the count is clamped to
+    // give start 0 and length 200. "-0" selects nothing, nor does any suffix with size 0.
+    r.length = std::min(*spec.last, size);
+    if (r.length == 0) return std::nullopt;
+    r.start = size - r.length;
+    return r;
+  }
+  if (*spec.first >= size) return std::nullopt;
+  r.start = *spec.first;
+  // The end is clamped: "0-9999" with size 1000 gives length 1000. The open form runs to the end.
+  uint64_t last = size - 1;
+  if (spec.last) last = std::min(*spec.last, last);
+  r.length = last - r.start + 1;
+  return r;
 }
 
 }  // namespace
@@ -49,59 +100,27 @@
   constexpr std::string_view kPrefix = "bytes=";
   if (!header.starts_with(kPrefix)) return fail(invalid_range_error());
   header.remove_prefix(kPrefix.size());
+  // Set once a well-formed spec selects no byte.
   bool no_overlap = false;
   while (true) {
     size_t comma = header.find(',');
     std::string_view ra = trim_ows(header.substr(0, comma));
     // Empty entries, as in "bytes=0-1,,2-3", are skipped.
     if (!ra.empty()) {
-      size_t dash = ra.find('-');
-      if (dash == std::string_view::npos) return fail(invalid_range_error());
-      std::string_view start = trim_ows(ra.substr(0, dash));
-      std::string_view end = trim_ows(ra.substr(dash + 1));
-      ByteRange r;
-      // Suffix form "-n": "-500" with size 1000 gives start 500 and length 500. With size 200, n
-      // is clamped to give start 0 and length 200. With size 0 the range selects nothing.
-      if (start.empty()) {
-        uint64_t n = 0;
-        if (!parse_u64(end, n)) return fail(invalid_range_error());
-        if (n == 0) {
-          no_overlap = true;  // an empty suffix selects nothing
-        } else {
-          if (n > size) n = size;
-          r.start = size - n;
-          r.length = n;
-          if (n == 0) {
-            no_overlap = true;
-          } else {
-            ranges.push_back(r);
-          }
-        }
+      // Syntax is settled before the size is looked at, so a bad end fails even when the start
+      // lies past the end of the resource.
+      std::optional<RangeSpec> spec = parse_spec(ra);
+      if (!spec) return fail(invalid_range_error());
+      if (std::optional<ByteRange> r = resolve_spec(*spec, size)) {
+        ranges.push_back(*r);
       } else {
-        uint64_t first = 0;
-        if (!parse_u64(start, first)) return fail(invalid_range_error());
-        // A start past the end marks no overlap, and the remaining specs are still parsed.
-        if (first >= size) {
-          no_overlap = true;
-        } else {
-          r.start = first;
-          if (end.empty()) {
-            r.length = size - first;
-          } else {
-            uint64_t last = 0;
-            if (!parse_u64(end, last) || first > last) return fail(invalid_range_error());
-            // The end is clamped: "0-9999" with size 1000 gives length 1000.
-            if (last >= size) last = size - 1;
-            r.length = last - first + 1;
-          }
-          ranges.push_back(r);
-        }
+        no_overlap = true;  // the remaining specs are still parsed
       }
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  // One satisfiable range is enough; specs that miss are dropped silently.
+  // One satisfiable range is enough; well-formed specs that miss are dropped silently.
   if (no_overlap && ranges.empty()) return fail(range_no_overlap_error());
   return ranges;
 }
